The benchmark reports a figure it could not read as zero, and the closing list then counts that zero as a met goal. This happens to CPU use and resident memory once the game has ended, and to the start-up times when the run log lacks their line. A game that crashes halfway therefore looks like the best run of all. A figure that was asked for and could not be read should be reported as not measured, also in the list of goals. A bot run that is cut short should say so and leave its memory goal undecided.

The closing list of goals already has a notion of "no figure": the members of Figures start at -1, and Goal returns without printing when its value is below zero. The trouble is that the functions which take the readings do not use it. They answer a failed reading with 0, and 0 is at or below every goal in the list.

Rss is the plainest case. It looks for the VmRSS line in the process's status file and returns 0 when there is none. A process that has ended but has not been waited for still has a status file, only without that line, so the loop finds nothing. Under the present lines a game that dies three seconds into level 1 prints "0.0 MB 10 s into level 1", and Goal then calls 0.00 MB met.

CpuSeconds is subtler. It returns 0 when it finds no closing parenthesis in the stat text, which covers a process that is gone altogether. A zombie, however, still has a stat line carrying its last utime and stime, so the function goes on returning a plausible total that never grows. Changing the early return alone would therefore miss the common case. The third field of that line is the process state, the loop already starts at field 3, and testing it there for Z or X is enough.

The effect shows in IdleCpu, which subtracts two such totals. Say the game has used 3.20 s when the ten seconds begin and dies two seconds later at 3.24 s. The present code computes 0.04 s over 10 s and returns 0.4 %, which looks like a well-behaved idle game. If the game was dead before the first reading, both totals are equal and the result is 0.00 %. With the new lines CpuSeconds gives kNoReading for the zombie, CpuPercent passes that on, and both runs come out as not measured.

The start-up times fail by another route. LoggedMs answers "?" when the log lacks the text, which is right for the line that prints it, but the same "?" then goes through std::atof, which turns it into 0. A game whose log never gets its "Loading done" line is thus credited with loading in 0 ms, against a goal of 500 ms. Using std::strtod and looking at where it stopped separates "no number here" from a real number, so "?" becomes kNoReading while a text beginning with "412 ms" still gives 412.

I considered reusing -1 for failed readings, since Goal already skips negative values. That would stop the false "met", but the goal would silently vanish from the list, exactly as it does when a part of the run was not asked for. Someone reading only the closing list would not notice the gap. A second value, kNoReading at -2, keeps the two situations apart: a part that did not run stays out of the list, and a reading that failed gets a line saying it was not measured. Both are negative, so a check such as "c0 < 0" covers either one.

Comparing a double with == in Goal is safe here, because kNoReading is only ever assigned and passed along, never computed. CpuPercent returns the constant itself when either total is negative and does no arithmetic on it. A real percentage, size or time is not negative, so it cannot collide with the constant.

The two loops over pointer positions and the nudged-jewel measurement each have their own printf for a percentage, and the two memory lines per window size do the same for megabytes. Each of them would print -2.00 % or -2.0 MB if I changed only the readings. PrintCpu and PrintResident put that decision in one place for each kind of figure. For a successful reading they keep the present wording and field widths, so anyone comparing outputs by eye sees the same lines as before.

The nudged measurement also does its own subtraction of processor times, so it needs the same treatment as IdleCpu. Sharing CpuPercent avoids a second copy of the check. IdleCpu additionally returns as soon as its first reading fails, since waiting ten seconds for a game that is already gone gains nothing.

The bot run needs a little more thought, because it takes one reading per second and a game can end in the middle. Take botSeconds at 120 and a game that ends after 40 readings with a peak of 38.5 MB. The present loop carries on for the remaining 80 seconds reading zeros, prints "0.0 MB at the end", and records 38.5 as the peak. The new loop stops at the first failed reading and prints that the game ended after 40 of 120 s, with 38.5 MB at most by then. The game also has a maxSeconds option that ends it by itself, so a bot run set longer than such a limit meets this without any crash.

For such a partial run I leave the goal undecided instead of recording the partial peak. Memory may well climb later in the run, as further levels and bonuses come into play, so a peak over a third of the time does not show that the goal holds. The partial peak is still printed, because it helps whoever looks into why the game stopped. When not even the first reading succeeds there is no peak to show, and the line says only that nothing was measured and that the game had ended.

One knock-on effect sits in PrintGoals. The explanation for a missed first-frame goal is built from windowMs, and with the new value it could read "-2 ms pass before the window". At present the same situation gives the equally wrong "0 ms pass". The explanation therefore needs its own branch for a log without that time. The comment above PrintGoals also claims that each goal is either met or explained, so it has to mention the third outcome.

CpuSeconds is probably also used by the frame-cost part on the benchmark's own process. That process is running while it asks, so its state is neither Z nor X and its totals are what they were. Successful readings of the game go through the same parsing as before too, so the results of a healthy run do not move.

A test of this is easiest at the level of the readings. A child process that exits at once and is not waited for should give kNoReading from both CpuSeconds and Rss, while the calling process should give non-negative values from both. For the whole program, killing the game during the idle part should leave the remaining CPU goals marked as not measured, and a run limited to the frame figures should still list no idle or memory goals at all.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// A figure that was asked for and could not be read: the game had ended, or its
+// run log lacks the line. (-1 in Figures: its part of the run did not take place.)
+constexpr double kNoReading = -2;
+
 // Every figure of the run, for the closing list of goals.
 struct Figures {
   double firstFrameMs = -1, windowMs = -1, loadingMs = -1;
@@ -63,15 +67,18 @@
   return pid;
 }
 
+// The processor time a process has used so far; kNoReading once it has ended
+// (until it is waited for, a zombie still shows its last figures in /proc).
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(in)), {});
   auto close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return kNoReading;
   std::istringstream rest(s.substr(close + 2));
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return kNoReading;
     if (i == 14) utime = std::stol(f);
     if (i == 15) stime = std::stol(f);
   }
@@ -84,12 +91,33 @@
 }
 
 
+// Resident memory in MB; kNoReading once the process has ended.
 double Rss(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  return kNoReading;
+}
+
+// Percent of a core the process has used since t0, when CpuSeconds gave c0;
+// kNoReading when it had ended by then or has ended since.
+double CpuPercent(pid_t pid, double c0, Clock::time_point t0) {
+  double c1 = CpuSeconds(pid);
+  if (c0 < 0 || c1 < 0) return kNoReading;
+  return 100.0 * (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One line of CPU use; how: over what it was taken.
+void PrintCpu(const char* what, double percent, const char* how) {
+  if (percent < 0) std::printf("%-34s CPU not measured: the game had ended\n", what);
+  else std::printf("%-34s CPU %5.2f %% of one core %s\n", what, percent, how);
+}
+
+// One line of resident memory; where: the place in the game it was taken at.
+void PrintResident(const char* size, double mb, const char* where) {
+  if (mb < 0) std::printf("resident memory, %-22s not measured %s: the game had ended\n", size, where);
+  else std::printf("resident memory, %-22s %6.1f MB %s\n", size, mb, where);
 }
 
 std::string Run(const std::string& cmd) {
@@ -162,14 +190,15 @@
     MoveTo(x, y);
     std::system("xdotool click 1 >/dev/null 2>&1");
   }
-  // Percent of a core over 10 s once the pointer has rested 1.5 s.
+  // Percent of a core over 10 s once the pointer has rested 1.5 s; kNoReading
+  // when the game ends before they are over.
   double IdleCpu() {
     usleep(1500 * 1000);
     double c0 = CpuSeconds(pid);
+    if (c0 < 0) return kNoReading;
     auto t0 = Clock::now();
     usleep(10 * 1000 * 1000);
-    double c1 = CpuSeconds(pid);
-    return 100.0 * (c1 - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return CpuPercent(pid, c0, t0);
   }
   std::string RunLog() { return Slurp(dir / "run.log"); }
 };
@@ -206,9 +235,16 @@
   std::printf("%-34s %s (goal <= 150 ms)\n", "start to first drawn frame:", LoggedMs(log, "First frame drawn ").c_str());
   std::printf("%-34s %s\n", "  of which window and renderer:", LoggedMs(log, "Window and renderer ready ").c_str());
   std::printf("%-34s %s (goal <= 500 ms)\n", "start to the end of loading:", LoggedMs(log, "Loading done ").c_str());
-  figures.firstFrameMs = std::atof(LoggedMs(log, "First frame drawn ").c_str());
-  figures.windowMs = std::atof(LoggedMs(log, "Window and renderer ready ").c_str());
-  figures.loadingMs = std::atof(LoggedMs(log, "Loading done ").c_str());
+  // A line the log lacks ("?") gives no figure, rather than 0 ms.
+  auto logged = [&](const char* text) {
+    std::string ms = LoggedMs(log, text);
+    char* end = nullptr;
+    double value = std::strtod(ms.c_str(), &end);
+    return end == ms.c_str() ? kNoReading : value;
+  };
+  figures.firstFrameMs = logged("First frame drawn ");
+  figures.windowMs = logged("Window and renderer ready ");
+  figures.loadingMs = logged("Loading done ");
   double W = t.w, H = t.h;
   bm::ScreenMetrics m = bm::ScreenMetrics::For(t.w, t.h);
   struct Spot {
@@ -223,7 +259,7 @@
     const Spot& s = menu[k];
     t.MoveTo(s.x, s.y);
     *menuFigures[k] = t.IdleCpu();
-    std::printf("%-34s CPU %5.2f %% of one core over 10 s\n", s.what, *menuFigures[k]);
+    PrintCpu(s.what, *menuFigures[k], "over 10 s");
   }
   t.Click(0.15 * W, 0.40 * H);  // the ship: "Play"
   usleep(3000 * 1000);          // the board grows in
@@ -238,7 +274,7 @@
     const Spot& s = play[k];
     t.MoveTo(s.x, s.y);
     *levelFigures[k] = t.IdleCpu();
-    std::printf("%-34s CPU %5.2f %% of one core over 10 s\n", s.what, *levelFigures[k]);
+    PrintCpu(s.what, *levelFigures[k], "over 10 s");
   }
   // The hover shimmer while it runs: the pointer keeps moving over the jewels.
   double c0 = CpuSeconds(t.pid);
@@ -247,9 +283,8 @@
     t.MoveTo(jewel.x + (i % 2) * 3, jewel.y);
     usleep(700 * 1000);
   }
-  double busy = 100.0 * (CpuSeconds(t.pid) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-34s CPU %5.2f %% of one core (shimmer kept running)\n", "level, pointer nudged on a jewel:", busy);
-  figures.nudged = busy;
+  figures.nudged = CpuPercent(t.pid, c0, t0);
+  PrintCpu("level, pointer nudged on a jewel:", figures.nudged, "(shimmer kept running)");
 }
 
 // The run log's memory lines (written as the game ends), indented.
@@ -284,7 +319,7 @@
       usleep(3000 * 1000);
       *size.menuMb = Rss(t.pid);
       t.Quit();
-      std::printf("resident memory, %-22s %6.1f MB on the menu\n", size.name, *size.menuMb);
+      PrintResident(size.name, *size.menuMb, "on the menu");
       PrintMemoryLines(t.RunLog());
     }
     GameUnderTest t(game, "mem", size.args);
@@ -293,7 +328,7 @@
     usleep(10 * 1000 * 1000);
     *size.levelMb = Rss(t.pid);
     t.Quit();
-    std::printf("resident memory, %-22s %6.1f MB 10 s into level 1\n", size.name, *size.levelMb);
+    PrintResident(size.name, *size.levelMb, "10 s into level 1");
     PrintMemoryLines(t.RunLog());
   }
   // The bot with every bonus, level after level (map and shop between): the peak and the last figure.
@@ -301,17 +336,30 @@
                   {"--fullscreen", "--resolution", "4", "--autoplay", "--all-bonuses", "--think-ms", "300"});
   if (t.window.empty()) return;
   double peak = 0, last = 0, first = 0;
-  for (int sec = 0; sec < botSeconds; ++sec) {
+  int played = 0;  // readings taken, one a second, until the game ended
+  for (; played < botSeconds; ++played) {
     usleep(1000 * 1000);
-    last = Rss(t.pid);
-    if (sec == 9) first = last;
+    double now = Rss(t.pid);
+    if (now < 0) break;
+    last = now;
+    if (played == 9) first = last;
     peak = std::max(peak, last);
   }
-  figures.botPeakMb = peak;
+  // The peak of a run cut short says nothing about the rest of it: it is
+  // printed, but the goal stays undecided.
+  bool whole = played == botSeconds;
+  figures.botPeakMb = whole ? peak : kNoReading;
   t.Quit();
-  std::printf("resident memory, the bot with every bonus (1280x1024 full screen, %d s): %.1f MB after 10 s, "
-              "%.1f MB at the end, %.1f MB at most\n",
-              botSeconds, first, last, peak);
+  if (whole)
+    std::printf("resident memory, the bot with every bonus (1280x1024 full screen, %d s): %.1f MB after 10 s, "
+                "%.1f MB at the end, %.1f MB at most\n",
+                botSeconds, first, last, peak);
+  else if (played > 0)
+    std::printf("resident memory, the bot with every bonus: the game ended after %d of %d s, "
+                "%.1f MB at most by then\n",
+                played, botSeconds, peak);
+  else
+    std::printf("resident memory, the bot with every bonus: not measured, the game had ended\n");
   PrintMemoryLines(t.RunLog());
 }
 
@@ -399,20 +447,29 @@
               "a still level's second:", again, againCpu, tick, cpuMs);
 }
 
+// One goal's line. A figure whose part of the run did not take place is left
+// out; one that could not be read is neither met nor missed.
 void Goal(const char* what, double value, double goal, const char* unit, const char* whyNot) {
+  if (value == kNoReading) {
+    std::printf("  %-44s %8s %-3s goal <= %g: not measured\n", what, "-", unit, goal);
+    return;
+  }
   if (value < 0) return;
   if (value <= goal) std::printf("  %-44s %8.2f %-3s goal <= %g: met\n", what, value, unit, goal);
   else std::printf("  %-44s %8.2f %-3s goal <= %g: NOT met: %s\n", what, value, unit, goal, whyNot);
 }
 
-// The goals, each met or with what stands in its way on this machine.
+// The goals, each met, with what stands in its way on this machine, or not measured.
 void PrintGoals() {
   const Figures& f = figures;
   std::printf("goals:\n");
   char why[200];
-  std::snprintf(why, sizeof why,
-                "%.0f ms pass before the window and its renderer exist, before anything can be drawn",
-                f.windowMs);
+  if (f.windowMs >= 0)
+    std::snprintf(why, sizeof why,
+                  "%.0f ms pass before the window and its renderer exist, before anything can be drawn",
+                  f.windowMs);
+  else
+    std::snprintf(why, sizeof why, "the run log does not tell when the window and its renderer were ready");
   Goal("start to first drawn frame", f.firstFrameMs, 150, "ms", why);
   Goal("start to the end of loading", f.loadingMs, 500, "ms",
        "the 60 sound cues are decoded from Ogg Vorbis in the loading pass, one after the other");
